bSystemAlloc returns null as soon as the system refuses to commit the pages of a new piece, even while recently freed pieces are still kept committed for reuse. Those idle pages may be exactly what the system is short of, so a pool can fail to grow because of memory that nobody uses. A refused commit should give kept pieces back to the system, oldest first and no more than about the requested size at a time, and succeed if that is enough. The request should fail only once no kept piece is left.

When PlatformCommitMemory refuses a new piece, bSystemAlloc hands the address space back through ReturnRange and returns null. It asks the system once and does not look at gCache at that point. The pieces in gCache are free as far as the pools are concerned, but their pages are still committed, so the system still counts them against the process. According to the header, the cache may hold up to 64 MiB in 512 pieces, which is a lot to sit on while telling a pool that there is no memory.

The cache exists to save a decommit, a commit and a page fault on every page when a pool shrinks and soon grows again. That saving is worth having only while the system has pages to spare. Once a commit is refused, a kept piece is worth less than the request it blocks. A caller could call bSystemTrim and try again, but then every user of bSystemAlloc would have to know about the cache, so the retry belongs beside the commit itself.

The simplest answer would be to call FlushCache on a refusal and ask once more. I prefer to go in steps, because a small request should not cost the whole cache. Each step gives back the oldest pieces until their sizes add up to at least the requested size, or until none are left, and then commits again. Returning one piece per attempt would keep slightly more of the cache, but with many small pieces it could mean hundreds of refused commits under the lock. Oldest first matches the order in which bSystemFree already makes room.

That order is currently written out inside bSystemFree: release the piece, count it, then move the remaining entries down and correct gNumCached and gCachedBytes. The refusal path needs the same bookkeeping, so I move it into ReleaseOldest and let bSystemFree only decide how many pieces have to go. FlushCache then becomes the case where the count is gNumCached. The new CommitPiece holds the retry loop, and bSystemAlloc calls it where it called PlatformCommitMemory.

Take a cache of four 8 MiB pieces, 32 MiB in all, and a new 12 MiB piece whose commit is refused. Today the result is null and all 32 MiB stay committed. With the loop, one 8 MiB piece is less than 12 MiB, so the two oldest go back, which is 16 MiB, and the commit is tried again. If the system now agrees, the caller gets its piece and 16 MiB remain cached. If it refuses again, the other two go back, and a third refusal with an empty cache returns null as before.

The free path must keep its results. With three 20 MiB pieces cached and a 10 MiB piece being freed, 70 MiB exceeds the 64 MiB bound, so the oldest piece goes and the cache ends at 50 MiB. The loop condition stays as it is, and it reads gCachedBytes minus dropped, so releasing the pieces after the loop instead of inside it does not change the count. The check for drop above zero also stays, which avoids a pointless memmove over the table on an ordinary free.

The loop has to end. The requested size is above zero, so each step takes at least one piece, and an empty cache stops it. The address space for the new piece is already taken while older pieces return theirs, so ReturnRange cannot hand the same offsets out twice. If every attempt fails, the existing branch still returns the span. The one side effect on failure is that the cache is then empty, which is reasonable when the system has no pages left.

A test needs a platform that refuses a commit, since bSystemSetLimit caps the outstanding bytes and does not simulate a system refusal. It should check that the request succeeds once enough pieces are given back, that bSystemBytesCached falls only by the pieces released, and that it reads zero after a final failure. The existing checks on cached bytes after a free should hold without change.

@@ -91,7 +91,8 @@
 // heap, the range keeps freed pieces ready instead of returning their pages at
 // once: a pool that gives back a wholly free chunk and grows again a moment
 // later (a bundle loaded, freed and loaded again) would otherwise pay for a
-// decommit, a commit and a page fault on every page.
+// decommit, a commit and a page fault on every page. The kept pages still count
+// against the system's memory, so they go back when it refuses a commit.
 static SystemFreeRange gCache[B_SYSTEM_CACHE_PIECES];
 static int gNumCached;
 static size_t gCachedBytes;
@@ -161,13 +162,44 @@
     ReturnRange(start, size + PlatformPageSize()); // with the uncommitted page behind it
 }
 
+// Gives the count oldest cached pieces back to the system. Called with the lock
+// held.
+static void ReleaseOldest(char *base, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        ReleasePiece(base, gCache[i].Start, gCache[i].Size);
+        gCachedBytes -= gCache[i].Size;
+    }
+    gNumCached -= count;
+    std::memmove(&gCache[0], &gCache[count], (size_t)gNumCached * sizeof(gCache[0]));
+}
+
 // Gives every cached piece back to the system. Called with the lock held.
 static void FlushCache(char *base)
 {
-    for (int i = 0; i < gNumCached; i++)
-        ReleasePiece(base, gCache[i].Start, gCache[i].Size);
-    gNumCached = 0;
-    gCachedBytes = 0;
+    ReleaseOldest(base, gNumCached);
+}
+
+// Commits size bytes at start. While the system refuses, gives back the oldest
+// cached pieces, enough to cover size at each step, and asks again; false once
+// it refuses with the cache empty. Called with the lock held.
+static bool CommitPiece(char *base, size_t start, size_t size)
+{
+    while (!PlatformCommitMemory(base + start, size))
+    {
+        if (gNumCached == 0)
+            return false;
+        int drop = 0;
+        size_t dropped = 0;
+        while (drop < gNumCached && dropped < size)
+        {
+            dropped += gCache[drop].Size;
+            drop++;
+        }
+        ReleaseOldest(base, drop);
+    }
+    return true;
 }
 
 void *bSystemAlloc(size_t *size)
@@ -222,7 +254,7 @@
     }
     if (start == 0)
         return nullptr;
-    if (!PlatformCommitMemory(base + start, want))
+    if (!CommitPiece(base, start, want))
     {
         ReturnRange(start, span);
         return nullptr;
@@ -254,16 +286,11 @@
         while (drop < gNumCached &&
                (gNumCached - drop == B_SYSTEM_CACHE_PIECES || gCachedBytes - dropped + size > B_SYSTEM_CACHE_BYTES))
         {
-            ReleasePiece(base, gCache[drop].Start, gCache[drop].Size);
             dropped += gCache[drop].Size;
             drop++;
         }
         if (drop > 0)
-        {
-            std::memmove(&gCache[0], &gCache[drop], (size_t)(gNumCached - drop) * sizeof(gCache[0]));
-            gNumCached -= drop;
-            gCachedBytes -= dropped;
-        }
+            ReleaseOldest(base, drop);
         gCache[gNumCached].Start = start;
         gCache[gNumCached].Size = size;
         gNumCached++;
